The preset list tests check that rows follow changes on disk, but they compare rows with no search text set. Nothing here would notice a search that lets stale rows back in, or hides a new match, when files change under it.

Please cover a searched bank through clicks on a preset that has gone, choosing banks in the tree, and renames, saves and deletes. Also cover the browser's search field, over both the bank and the recent presets, when the folders are followed. Existing checks must keep their strength.

The list a page shows has two layers. `getFiles()` holds the presets of the chosen bank before any search, and the table model's rows are the part of that list whose preset name or bank name contains the search text. The checks in these tests compare rows with no search text set, so the two layers hold the same names, except while a preset that proved gone has left the rows and the page's list still holds it. A mistake in the step between them, such as refreshing the rows without the search, would pass unnoticed.

That step matters because several paths rebuild the rows: a click on a preset that has gone, a new listing after a bank is chosen, an in-place change after a rename, save or delete, and the browser's `followFolders`. Each can go wrong separately while a search is active, so I want one case per path rather than a single broad one.

To tell the layers apart, a test has to read both. `BankPage` has `rows()` but nothing for the page's own list, and the step test spells out `fileNames (user.page.getFiles()).joinIntoString (",")` itself. I give `BankPage` a `files()` beside `rows()`. The step test then reads through it, with the same comparison as before.

Choosing a bank in the tree takes a fixed sequence: find the item, select it, send the click, and wait for the listing. `ChoosingTheShownBankAgainListsItAndTheTreeAgain` writes that sequence out twice, and its second use takes the item without checking it for null. The searched case needs it for several banks, so I put it into `choose`, which returns false when there is no item or the wait gives up. The first use keeps its own `ASSERT_NE` and its check that the item is already selected, so that test loses nothing.

For the gone preset, I search the bank for "arm", so the rows are "Warm" while the files stay "Cold,Warm". Warm is then moved away and its row pressed. The notice has to carry `goneText`, the rows have to be empty, and the undo count has to stay where it was.

The interesting part of that case comes next. I clear the search without waiting for the new listing, so the page's list may still hold Warm. The model documents that a dropped path stays left out until the bank is listed anew, so the rows must read "Cold" rather than "Cold,Warm". Once the listing settles, both the files and the rows must read "Cold".

For choosing banks I search for "moon", because the filter matches the bank's name as well as the preset's. MoonBank shows "x", which matches only through its bank. Other shows "Full Moon", which matches by preset name. Bank lists "Cold,Warm" but shows no row. A search that looked at preset names alone would fail on the first of these.

The same test then writes Dusk and Moonlight into Bank and chooses that bank again. The files become "Cold,Dusk,Moonlight,Warm" and the only row is "Moonlight". After the search is cleared, the rows equal the whole list, which shows that the new files were held and merely hidden.

The existing step test is the natural place for in-place changes, because it already drives a rename, saves and deletes and asserts that no listing runs. I open a second page on the same bank, search it for "l", and give each step a second expected list. I prefer a second page to switching the search on and off within one page, since each switch would refresh the rows and could hide a step that forgot to do so.

The letter "l" is chosen with care, because the bank's name, Bank, does not contain it. Before the steps, the plain page shows "Cold,Warm" and the searched page shows "Cold". Renaming Warm to Blue gives "Blue,Cold" on both. The save of Elsewhere into another bank matches the letter but must not appear. At the end the bank is listed from its folder: Amber joins the plain rows as "Able,Amber,Blue", while the searched rows stay "Able,Blue" and its files include Amber.

Those steps never rename a preset out of the search, so I add a short test for the crossings. With "arm" searched, Warm renamed to Blue leaves files "Blue,Cold" and no rows. Cold renamed to Farm then brings in the row "Farm", and Farm renamed to Charm keeps a row under its new name. Deleting Charm empties the rows, and clearing the search shows "Blue".

The browser's own search field filters every table at once, so it needs a case through `PresetsBrowserTabbedComponent` rather than through one page. I load Full Moon and then Cold, which gives the recent list "Cold,Full Moon". Searching for "old" leaves "Cold" in both tables, and "moon" leaves the bank empty and "Full Moon" among the recent presets. With "old" set again, Dusk and Golden are written and `followFolders` is called, after which the bank must show "Cold,Golden".

Text set in a JUCE `TextEditor` reaches its listeners through a posted message, so reading the rows straight after `setText` would race. The test's small `search` helper therefore pumps messages until both tables show what is expected, and returns false if the wait gives up. After `followFolders` I use `listingSettled` instead, because there the listing is what has to finish.

I leave some behaviour unpinned. I do not check which row is selected after a save, and I do not check whether the field keeps its text when the browser window is hidden and shown again, since nothing I know of the interface states either. All the expected values rest on documented behaviour of the page, the table model and the browser, so these tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * a bank in a banks tree lists it and the tree again, keeping the selection and open folders.
  * Renames, saves and deletes update the shown rows and the manager's user list in place. Showing
  * the browser reads preset files off the message thread. Listing runs asynchronously, so the tests
- * wait on listingSettled before reading rows.
+ * wait on listingSettled before reading rows. Under a search text the rows are the files that match
+ * it, before and after a change, while the page's own list keeps the hidden ones too.
  */
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/PresetFileOpens.h"
@@ -77,6 +78,22 @@
 
     corvel::FolderTreeView& tree() { return page.getBanksTree().getFileTree(); }
     juce::String rows() { return rowsOf (page.getPresetsTable()); }
+    // The page's own list: the bank's presets, those a search keeps out of the rows included.
+    juce::String files() { return fileNames (page.getFiles()).joinIntoString (","); }
+
+    // Selects and clicks the folder's item, as a press in the tree does, and waits for the
+    // listing; false when the tree has no such item or the wait gives up.
+    bool choose (const juce::File& folder)
+    {
+        auto* item = tree().findItemFor (folder);
+
+        if (item == nullptr)
+            return false;
+
+        item->setSelected (true, true);
+        item->itemClicked (pressOn (page));
+        return listingSettled (page);
+    }
 
     PresetsBrowserComponent page;
 };
@@ -141,6 +158,37 @@
     EXPECT_EQ (user.rows(), "Cold");
 }
 
+// The page's list may still hold the gone preset when the search is cleared: its row stays away.
+TEST (PresetListsFollow, AClickOnAPresetGoneElsewhereDropsItsRowFromASearchedBankForGood)
+{
+    BrowserWorld world;
+    BankPage user (world, world.warm.getParentDirectory());
+    auto& table = user.page.getPresetsTable();
+    user.page.setSearchText ("arm");
+    ASSERT_EQ (user.rows(), "Warm");
+    ASSERT_EQ (user.files(), "Cold,Warm");
+
+    ASSERT_TRUE (world.warm.moveFileTo (world.user.getChildFile ("Warm moved.qzpreset")));
+    const auto stepsBefore = world.undoSteps();
+    auto* cell = cellOf (table, world.warm);
+    ASSERT_NE (cell, nullptr);
+    table.getModel().mouseDown (pressOn (*cell));
+
+    auto* notice = table.getNotice();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getMessage(), goneText);
+    notice->close();
+    EXPECT_EQ (user.rows(), "");
+    EXPECT_EQ (world.undoSteps(), stepsBefore) << "nothing was loaded";
+
+    // Cleared without waiting for the new listing, then read again once it is in.
+    user.page.setSearchText ({});
+    EXPECT_EQ (user.rows(), "Cold");
+    ASSERT_TRUE (listingSettled (user.page));
+    EXPECT_EQ (user.files(), "Cold");
+    EXPECT_EQ (user.rows(), "Cold");
+}
+
 // Listed, then made a file the load refuses (by another program, after the list read it): a
 // click says why, as it says a preset is gone, and loads nothing.
 TEST (PresetListsFollow, AClickOnAListedPresetTheLoadRefusesSaysWhyAndLoadsNothing)
@@ -191,9 +239,7 @@
     auto* item = user.tree().findItemFor (bank);
     ASSERT_NE (item, nullptr);
     ASSERT_TRUE (item->isSelected());
-    item->setSelected (true, true);
-    item->itemClicked (pressOn (user.page));
-    ASSERT_TRUE (listingSettled (user.page));
+    ASSERT_TRUE (user.choose (bank));
 
     // Cold, deleted meanwhile, is gone and New shows; the tree now holds Later, made after the
     // first listing.
@@ -201,10 +247,7 @@
     EXPECT_NE (user.tree().findItemFor (world.user.getChildFile ("Later")), nullptr);
 
     // A first click on another bank lists it once, as its selection did.
-    auto* other = user.tree().findItemFor (world.moon.getParentDirectory());
-    other->setSelected (true, true);
-    other->itemClicked (pressOn (user.page));
-    ASSERT_TRUE (listingSettled (user.page));
+    ASSERT_TRUE (user.choose (world.moon.getParentDirectory()));
     // MoonBank holds one preset, named x.
     EXPECT_EQ (user.rows(), "x");
 }
@@ -271,6 +314,36 @@
     EXPECT_EQ (rowsOf (page.getPresetsTable()), "Cold,Warm");
 }
 
+TEST (PresetListsFollow, ASearchStaysOnTheRowsAsBanksAreChosen)
+{
+    BrowserWorld world;
+    const auto bank = world.warm.getParentDirectory();
+    BankPage user (world, bank);
+    user.page.setSearchText ("moon");
+
+    struct Case { juce::File bank; const char* files; const char* rows; };
+
+    // x matches by its bank's name, Full Moon by its own.
+    for (auto& c : { Case { world.moon.getParentDirectory(), "x", "x" },
+                     Case { world.fullMoon.getParentDirectory(), "Full Moon", "Full Moon" },
+                     Case { bank, "Cold,Warm", "" } })
+    {
+        ASSERT_TRUE (user.choose (c.bank)) << c.files;
+        EXPECT_EQ (user.files(), c.files);
+        EXPECT_EQ (user.rows(), c.rows) << c.files;
+    }
+
+    // Another program adds a preset that matches and one that does not.
+    writePreset (bank.getChildFile ("Dusk.qzpreset"));
+    writePreset (bank.getChildFile ("Moonlight.qzpreset"));
+    ASSERT_TRUE (user.choose (bank));
+    EXPECT_EQ (user.files(), "Cold,Dusk,Moonlight,Warm");
+    EXPECT_EQ (user.rows(), "Moonlight");
+
+    user.page.setSearchText ({});
+    EXPECT_EQ (user.rows(), "Cold,Dusk,Moonlight,Warm");
+}
+
 TEST (PresetListsFollow, ABankThatVanishedShowsNoPresetsAndLeavesTheTree)
 {
     BrowserWorld world;
@@ -291,6 +364,42 @@
     EXPECT_EQ (user.rows(), "");
     // The page still names the vanished folder as its bank, with no rows.
     EXPECT_EQ (user.page.getBankFolder(), vanished.getFullPathName());
+}
+
+TEST (PresetListsFollow, TheSearchFieldStaysOnTheBankAndTheRecentPresetsAsTheBrowserFollowsTheFolders)
+{
+    BrowserWorld world;
+    const auto bank = world.warm.getParentDirectory();
+    world.manager().getCurrentPreset().loadPresetFile (world.fullMoon, nullptr);
+    world.manager().getCurrentPreset().loadPresetFile (world.cold, nullptr);
+    corvel::PresetsBrowserTabbedComponent browser (world.manager(), 2, 15);
+    browser.setSize (600, 400);
+    ASSERT_TRUE (rootsWalked (browser));
+    auto& page = *browser.getPresetPages()[browser.getTabIndex (corvel::PresetsBrowserTabbedComponent::userTab)];
+    auto& recentTable = browser.getRecentPage().getPresetsTable();
+    ASSERT_TRUE (listingSettled (page));
+    ASSERT_TRUE (page.getBanksTree().selectFolder (bank));
+    ASSERT_TRUE (listingSettled (page));
+    ASSERT_EQ (rowsOf (page.getPresetsTable()), "Cold,Warm");
+    ASSERT_EQ (rowsOf (recentTable), "Cold,Full Moon");
+
+    // The field tells of its text by a posted message, so the rows are waited for.
+    const auto search = [&] (const char* text, const char* bankRows, const char* recentRows)
+    {
+        browser.getSearchField().setText (text);
+        return pumpMessagesUntil ([&] { return rowsOf (page.getPresetsTable()) == bankRows && rowsOf (recentTable) == recentRows; });
+    };
+
+    EXPECT_TRUE (search ("moon", "", "Full Moon"));
+    ASSERT_TRUE (search ("old", "Cold", "Cold"));
+
+    writePreset (bank.getChildFile ("Dusk.qzpreset"));
+    writePreset (bank.getChildFile ("Golden.qzpreset"));
+    browser.followFolders();
+    ASSERT_TRUE (listingSettled (page));
+    EXPECT_EQ (rowsOf (page.getPresetsTable()), "Cold,Golden");
+    EXPECT_EQ (rowsOf (recentTable), "Cold");
+    EXPECT_TRUE (search ("", "Cold,Dusk,Golden,Warm", "Cold,Full Moon"));
 }
 
 TEST (PresetListsFollow, TheBrowserAndTheSaveWindowFollowTheFoldersWhenShown)
@@ -408,19 +517,24 @@
     auto& manager = world.manager();
     BankPage user (world, world.warm.getParentDirectory());
     ASSERT_EQ (user.rows(), "Cold,Warm");
+    // A second page on the same bank, searched all the while.
+    BankPage searched (world, world.warm.getParentDirectory());
+    searched.page.setSearchText ("l");
+    ASSERT_EQ (searched.rows(), "Cold");
     // Written outside: the steps below do not list the bank, so Amber stays out of the rows until
     // refillList.
     writePreset (world.user.getChildFile ("Bank/Amber.qzpreset"));
 
-    struct Step { const char* what; std::function<bool()> run; const char* rows; };
+    struct Step { const char* what; std::function<bool()> run; const char* rows; const char* searchedRows; };
 
     const Step steps[] = {
-        { "rename", [&] { return manager.getFileOperations().renamePreset (world.warm, "Blue"); }, "Blue,Cold" },
-        { "save in the bank", [&] { return manager.getFileOperations().savePreset (manager.getRoots().getUserPresetFile ("Bank", "Able")); }, "Able,Blue,Cold" },
+        { "rename", [&] { return manager.getFileOperations().renamePreset (world.warm, "Blue"); }, "Blue,Cold", "Blue,Cold" },
+        { "save in the bank", [&] { return manager.getFileOperations().savePreset (manager.getRoots().getUserPresetFile ("Bank", "Able")); },
+          "Able,Blue,Cold", "Able,Blue,Cold" },
         { "save in another bank", [&] { return manager.getFileOperations().savePreset (manager.getRoots().getUserPresetFile ("Other", "Elsewhere")); },
-          "Able,Blue,Cold" },
-        { "delete", [&] { return manager.getFileOperations().deletePreset (world.cold); }, "Able,Blue" },
-        { "delete elsewhere", [&] { return manager.getFileOperations().deletePreset (world.moon); }, "Able,Blue" },
+          "Able,Blue,Cold", "Able,Blue,Cold" },
+        { "delete", [&] { return manager.getFileOperations().deletePreset (world.cold); }, "Able,Blue", "Able,Blue" },
+        { "delete elsewhere", [&] { return manager.getFileOperations().deletePreset (world.moon); }, "Able,Blue", "Able,Blue" },
     };
 
     for (auto& step : steps)
@@ -429,14 +543,53 @@
         // Each step updates the page at once: no listing runs, and the page's files already match
         // the table.
         EXPECT_FALSE (user.page.isListing()) << step.what << ": nothing to list";
-        EXPECT_EQ (fileNames (user.page.getFiles()).joinIntoString (","), step.rows) << step.what;
+        EXPECT_EQ (user.files(), step.rows) << step.what;
         EXPECT_EQ (user.rows(), step.rows) << step.what;
+        // The searched page holds the same files, its rows those that match.
+        EXPECT_FALSE (searched.page.isListing()) << step.what << ": nothing to list under a search";
+        EXPECT_EQ (searched.files(), step.rows) << step.what;
+        EXPECT_EQ (searched.rows(), step.searchedRows) << step.what;
     }
 
     // Chosen again, the bank is listed from its folder.
     user.page.refillList();
     ASSERT_TRUE (listingSettled (user.page));
     EXPECT_EQ (user.rows(), "Able,Amber,Blue");
+
+    // Listed under the search, Amber joins the files but not the rows.
+    searched.page.refillList();
+    ASSERT_TRUE (listingSettled (searched.page));
+    EXPECT_EQ (searched.files(), "Able,Amber,Blue");
+    EXPECT_EQ (searched.rows(), "Able,Blue");
+}
+
+TEST (PresetListsFollow, ARenameTakesAPresetOutOfASearchedBanksRowsOrBringsItInAtOnce)
+{
+    BrowserWorld world;
+    auto& operations = world.manager().getFileOperations();
+    const auto bank = world.warm.getParentDirectory();
+    BankPage user (world, bank);
+    user.page.setSearchText ("arm");
+    ASSERT_EQ (user.rows(), "Warm");
+
+    struct Step { const char* what; std::function<bool()> run; const char* files; const char* rows; };
+
+    const Step steps[] = {
+        { "rename out of the search", [&] { return operations.renamePreset (world.warm, "Blue"); }, "Blue,Cold", "" },
+        { "rename into the search", [&] { return operations.renamePreset (world.cold, "Farm"); }, "Blue,Farm", "Farm" },
+        { "rename within the search", [&] { return operations.renamePreset (bank.getChildFile ("Farm.qzpreset"), "Charm"); }, "Blue,Charm", "Charm" },
+        { "delete the shown one", [&] { return operations.deletePreset (bank.getChildFile ("Charm.qzpreset")); }, "Blue", "" },
+    };
+
+    for (auto& step : steps)
+    {
+        ASSERT_TRUE (step.run()) << step.what;
+        EXPECT_EQ (user.files(), step.files) << step.what;
+        EXPECT_EQ (user.rows(), step.rows) << step.what;
+    }
+
+    user.page.setSearchText ({});
+    EXPECT_EQ (user.rows(), "Blue");
 }
 
 TEST (PresetListsFollow, OpeningTheBrowserOpensNoPresetFileOnTheMessageThread)
